Vietnamese text, Greek with breathings and stacked accents, and text with currency signs such as € are not recognised as the plain Latin, Greek or neutral text they are. Please classify them correctly, so they can be shaped line by line and polytonic Greek words stay in one stretch.

scriptAt compares the first two bytes of a character with ascending ranges, the last of which ends below 0xD4B0. Any character beyond that is Script::Other, unless it is a sign from U+2010 to U+2027. Two blocks of ordinary letters therefore come out as Other: U+1E00 to U+1EFF, which Vietnamese needs, and U+1F00 to U+1FFF, which polytonic Greek needs. The currency signs from U+20A0 to U+20BF also become Other, although they belong to no script. isSimple shares part of the gap: under lead byte 0xE1 it accepts second bytes 0xB8 to 0xBB, so it takes the Latin block but leaves out the Greek one.

The cost falls on linesStandAlone, which probably rejects a text as soon as one character is Other. LineBreaker chooses a smaller portion to wrap when that function returns true, and the editing code consults it too. In "Việt", the letter ệ is E1 BB 87, so its pair is 0xE1BB and scriptAt gives Other today; with the new ranges it gives Latin. In "10 €", the sign is E2 82 AC, which changes from Other to Common. For isSimple, the middle letter of "τὸν" is E1 BD B8: it is not simple today and becomes simple. Literal features for the Inter fonts should then cover the word as one stretch of 7 bytes instead of two pieces around that letter.

I keep the classification on bytes, as both helpers already do, rather than decode each character and ask HarfBuzz for its script. The blocks align with second-byte boundaries, so two more comparisons on pair are enough. The currency signs need the third byte, just as the dashes do. They should be Common rather than Latin, because a price can stand in Greek or Cyrillic text as well.

Tests should pin down both edges of the letter blocks, U+1E00, U+1EFF, U+1F00 and U+1FFF, and the neighbour U+1DFF, which must stay Other. Vietnamese mixed with Greek should still count as two scripts, and € next to Cyrillic should not introduce a second one. A character cut off after its lead byte 0xE1 still ends up as Other, since the missing byte reads as 0.

@@ -24,7 +24,9 @@
     const auto lead = static_cast<unsigned char>(text[position]);
     const auto second =
         position + 1 < text.size() ? static_cast<unsigned char>(text[position + 1]) : 0U;
-    return lead < 0xD6 || lead == 0xE2 || (lead == 0xE1 && second >= 0xB8 && second <= 0xBB);
+    // Of lead byte 0xE1 these are U+1E00 to U+1FFF: accented letters of Latin, as in Vietnamese,
+    // and of polytonic Greek.
+    return lead < 0xD6 || lead == 0xE2 || (lead == 0xE1 && second >= 0xB8 && second <= 0xBF);
 }
 
 // UTF-8 lengths from the lead byte; a continuation byte counts as 1, so a stray one still
@@ -58,9 +60,17 @@
         return Script::Greek;
     if (pair < 0xD4B0)
         return Script::Cyrillic;
+    // Accented letters, as in Vietnamese: U+1E00 to U+1EFF.
+    if (pair >= 0xE1B8 && pair <= 0xE1BB)
+        return Script::Latin;
+    // Letters with breathings and accents, as in polytonic Greek: U+1F00 to U+1FFF.
+    if (pair >= 0xE1BC && pair <= 0xE1BF)
+        return Script::Greek;
     // Dashes, quotation marks and the like: U+2010 to U+2027.
-    const bool sign = pair == 0xE280 && byte(2) >= 0x90 && byte(2) <= 0xA7;
-    return sign ? Script::Common : Script::Other;
+    const bool punctuation = pair == 0xE280 && byte(2) >= 0x90 && byte(2) <= 0xA7;
+    // Currency signs, which stand beside letters of any script: U+20A0 to U+20BF.
+    const bool currency = pair == 0xE282 && byte(2) >= 0xA0 && byte(2) <= 0xBF;
+    return punctuation || currency ? Script::Common : Script::Other;
 }
 
 std::size_t endOfSimple(std::string_view text, std::size_t position) {
